The strength lookup tests leave parts of the rule unchecked. The at-node flag keeps its value from one lookup to the next, so a check of it can pass on a leftover value. No case has a layer asking where both sides hold the same property, though the mean should still apply there. Inside a layer, the only value checked lies 2e-6 above the interface. Please make the flag checks independent of earlier lookups, cover asking layers at like-property interfaces, the clay side of rock over clay, both sides of the tolerance, and depths well inside clay, rock and massive-rock layers.

I start with the flag, because it affects how far the existing checks can be trusted. StrengthAtInterface calls the lookup and then expects korva::strength_lookup_state.b_AtNode to be true. Nothing in the test body gives the flag a value beforehand. It lives in a global record, so whatever an earlier lookup wrote is still there when the next case begins.

The shared setup does not obviously help. Reset_Soil_Records assigns a list of records, and strength_lookup_state is not among them. It also calls Forget_Depth_Values, which probably concerns only remembered lookup values. I therefore treat the flag as something each test has to set for itself.

A concrete case shows the weakness. Suppose the lookup stopped writing the flag on some path, and that an earlier case in the same process had left it true. The present EXPECT_TRUE would still pass for the case on that path. With the flag forced to false just before the call, the same fault leaves it false and the expectation fails. For a correct lookup both versions give true, so the check gains strength without changing what it expects.

The reverse holds for depths off an interface, where the flag must be false. There the useful starting value is true. For that reason the starting value has to be a choice at each call and cannot be one fixed reset. I put the call in a small helper, Look_Up, which sets the flag, runs fn_Cu_at_Depth_X or fn_HB_qu_at_Depth_X under Capture, and returns the value, the flag and the error number together.

I considered clearing the flag in Set_Interface instead. That would cover the on-interface checks, but it would make the off-interface ones weaker, since a lookup that never writes the flag would then appear to clear it. It would also act once per setup, while one test makes several lookups after a single setup. Setting the flag right before each lookup avoids both problems.

The second gap concerns the layer that asks. The rows weak_rock_over_vuggy_mean and massive_over_massive_mean both pass 0, meaning that nobody asks. The declaration of the lookups says that the asking layer gets its own value on an interface between layers whose strengths are different properties. For like properties the mean should therefore stand whichever layer asks, and no check holds the lookup to that.

Numbers make the difference plain. With clay over clay and layer 1 asking, the mean of 100 and 300 is 200, whereas a lookup that applied the own-value rule too widely would return 100. With massive rock on both sides, the mean of 2000 and 3000 is 2500, and the wrong rule would return 2000 or 3000. I add rows with the upper and the lower layer asking for clay and for massive rock, and one with the upper layer asking for the weak rock and vuggy pair.

The rock-over-clay pair has a smaller hole. Its rows cover nobody asking, which gives 300 from the layer below, and the rock asking, which gives 100. The clay asking should also give 300. That equals the default, so the row cannot tell the two rules apart, but it does catch a mix-up in which the rock's 100 goes to the wrong asker.

The third gap is the tolerance. WithinAMillionthOfAnInterfaceIsOnIt tries 100.0 - 0.5e-6 and 100.0 - 2e-6, both above the interface. Its name speaks of an interface without naming a side, so I add the mirrored depths. At 100.0 + 0.5e-6 the value should again be the mean, 200. At 100.0 + 2e-6 the lookup should interpolate in layer 2, which gives 300 + 2e-6 / 200 x 100, or 300 + 1e-6.

The same test has a gap in its flag check. It looks at the flag only once, after the second lookup, so the first lookup could report being off the interface without anyone noticing. In the new form each of the four lookups has its flag checked. The two near ones start from false and must end true, and the two farther ones start from true and must end false. The tolerance of 1e-9 on the interpolated values stays, because it is a thousand times smaller than the 1e-6 shift being measured.

Values well inside a layer get a small parameterised suite of their own, StrengthInsideLayer. Adding a depth to Interface_Case would force every existing row to carry 100.0 and would mix two subjects. The property records describe each property as linear within a layer, so the expectations are simple arithmetic. Halfway down layer 1 the clay value is 75, halfway down layer 2 it is 350, and at a depth of 25 it is 62.5. In the massive-rock column the two midpoints give 1500 and 3500.

I keep the cases in that suite to combinations where the expected value is clear. They are clay, including clay that lies over massive rock, weak rock read from the ordinary column, and massive rock read from its own column. What the ordinary column reports inside a sand layer, or inside massive rock, still has to be checked in the lookup itself, so I do not state an expectation for it.

Two existing tests, the one for an interface at the pile tip and the one for the last point, check a value and say nothing about the error number. Lookups that can fail are declared to set the error word and return 0, so a returned 100 or 400 should go with error number 0. I state that in both. I do not assert the flag in either place, because whether the tip or the last point counts as a node is a separate question that these tests do not settle.

A few risks remain small. The lookups probably remember values by depth, so I never change the records between two lookups in one test; the tolerance test uses four different depths on one unchanged profile. The existing rows keep their fields and expected values, and the interface test still makes the same three checks on every row. The description at the top of the file speaks only of interfaces, so it needs to mention depths inside a layer as well.

@@ -1,4 +1,5 @@
-// The strength at a depth on a layer interface. Layer 1 spans 0..100 with
+// The strength at a depth on a layer interface and inside a layer.
+// Layer 1 spans 0..100 with
 // strength column 50 (top) and 100 (bottom); layer 2 spans 100..300 with 300
 // and 400; massive-rock strengths 1000/2000 and 3000/4000. Each layer's own
 // value at the interface is thus 100 above and 300 below (2000 and 3000 for
@@ -35,6 +36,26 @@
     Set_Layer(2, b);
 }
 
+// What one lookup returns and leaves in the records.
+struct Strength_Lookup {
+    double value = -1.0;
+    bool at_node = false;
+    int error = 0;
+};
+
+// Looks up one strength with the at-node flag set to `flag_before`. The flag
+// outlives a lookup, so a check of it starts from the value it must not end at.
+Strength_Lookup Look_Up(double depth, bool flag_before, int asking = 0, bool rock_column = false) {
+    Strength_Lookup r;
+    korva::strength_lookup_state.b_AtNode = flag_before;
+    Capture([&] {
+        r.value = rock_column ? korva::fn_HB_qu_at_Depth_X(depth, asking) : korva::fn_Cu_at_Depth_X(depth, asking);
+    });
+    r.at_node = korva::strength_lookup_state.b_AtNode;
+    r.error = korva::run_state.i_ErrorNumber;
+    return r;
+}
+
 struct Interface_Case {
     const char* name;
     int above, below;
@@ -50,13 +71,10 @@
 TEST_P(StrengthAtInterface, FollowsTheRuleOfTheTwoClasses) {
     const Interface_Case& c = GetParam();
     Set_Interface(c.above, c.below);
-    double value = -1.0;
-    Capture([&] {
-        value = c.rock_column ? korva::fn_HB_qu_at_Depth_X(100.0, c.asking) : korva::fn_Cu_at_Depth_X(100.0, c.asking);
-    });
-    EXPECT_EQ(korva::run_state.i_ErrorNumber, c.error) << c.name;
-    EXPECT_DOUBLE_EQ(value, c.expected) << c.name;
-    EXPECT_TRUE(korva::strength_lookup_state.b_AtNode) << c.name;
+    const Strength_Lookup r = Look_Up(100.0, false, c.asking, c.rock_column);
+    EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_DOUBLE_EQ(r.value, c.expected) << c.name;
+    EXPECT_TRUE(r.at_node) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrengthAtInterface,
@@ -71,6 +89,10 @@
                              Interface_Case{"subgrade_over_clay_lower", 16, 1, 0, false, 300.0, 0},
                              // Two rocks that keep qu in the column: the mean of the two qu.
                              Interface_Case{"weak_rock_over_vuggy_mean", 10, 11, 0, false, 200.0, 0},
+                             // Like properties keep the mean whichever layer asks.
+                             Interface_Case{"clay_over_clay_upper_asks_mean", 1, 1, 1, false, 200.0, 0},
+                             Interface_Case{"clay_over_clay_lower_asks_mean", 1, 1, 2, false, 200.0, 0},
+                             Interface_Case{"weak_rock_over_vuggy_upper_asks_mean", 10, 11, 1, false, 200.0, 0},
                              // Clay c and rock qu are different properties: no mean; the layer that
                              // asks gets its own value, and without one the layer below (which
                              // owns a node on the interface).
@@ -79,6 +101,7 @@
                              Interface_Case{"clay_over_rock_rock_asks", 1, 10, 2, false, 300.0, 0},
                              Interface_Case{"rock_over_clay_nobody_asks", 10, 1, 0, false, 300.0, 0},
                              Interface_Case{"rock_over_clay_rock_asks", 10, 1, 1, false, 100.0, 0},
+                             Interface_Case{"rock_over_clay_clay_asks", 10, 1, 2, false, 300.0, 0},
                              // Massive rock keeps its qu in its own column.
                              Interface_Case{"clay_over_massive_rock", 1, 13, 0, false, 3000.0, 0},
                              Interface_Case{"clay_over_massive_rock_clay_asks", 1, 13, 1, false, 100.0, 0},
@@ -90,6 +113,8 @@
                              Interface_Case{"clay_over_frozen_soil_error", 1, 18, 0, false, 0.0, 230},
                              // The massive-rock column.
                              Interface_Case{"massive_over_massive_mean", 13, 13, 0, true, 2500.0, 0},
+                             Interface_Case{"massive_over_massive_upper_asks_mean", 13, 13, 1, true, 2500.0, 0},
+                             Interface_Case{"massive_over_massive_lower_asks_mean", 13, 13, 2, true, 2500.0, 0},
                              Interface_Case{"weak_rock_over_massive", 10, 13, 0, true, 3000.0, 0},
                              Interface_Case{"weak_rock_over_massive_weak_asks", 10, 13, 1, true, 100.0, 0},
                              Interface_Case{"clay_over_massive_clay_asks_as_qu", 1, 13, 1, true, 200.0, 0},
@@ -99,6 +124,37 @@
                              return std::string(info.param.name);
                          });
 
+struct Depth_Case {
+    const char* name;
+    int above, below;
+    double depth;
+    bool rock_column;
+    double expected;
+};
+void PrintTo(const Depth_Case& c, std::ostream* os) { *os << c.name; }
+
+class StrengthInsideLayer : public ::testing::TestWithParam<Depth_Case> {};
+
+TEST_P(StrengthInsideLayer, IsLinearBetweenTopAndBottom) {
+    const Depth_Case& c = GetParam();
+    Set_Interface(c.above, c.below);
+    const Strength_Lookup r = Look_Up(c.depth, true, 0, c.rock_column);
+    EXPECT_EQ(r.error, 0) << c.name;
+    EXPECT_DOUBLE_EQ(r.value, c.expected) << c.name;
+    EXPECT_FALSE(r.at_node) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrengthInsideLayer,
+                         ::testing::Values(Depth_Case{"upper_clay_quarter", 1, 1, 25.0, false, 62.5},
+                                           Depth_Case{"upper_clay_middle", 1, 1, 50.0, false, 75.0},
+                                           Depth_Case{"lower_clay_middle", 1, 1, 200.0, false, 350.0},
+                                           Depth_Case{"clay_above_massive_rock", 1, 13, 50.0, false, 75.0},
+                                           Depth_Case{"weak_rock_middle", 10, 11, 50.0, false, 75.0},
+                                           // The massive-rock column.
+                                           Depth_Case{"upper_massive_middle", 13, 13, 50.0, true, 1500.0},
+                                           Depth_Case{"lower_massive_middle", 13, 13, 200.0, true, 3500.0}),
+                         [](const ::testing::TestParamInfo<Depth_Case>& info) { return std::string(info.param.name); });
+
 TEST(StrengthAtDepth, CementedSiltWithoutStrengthOnItsSideCountsAsCohesionless) {
     Set_Interface(15, 6);
     korva::soil_property_profiles.SoilCu(2) = 0.0;
@@ -113,26 +169,32 @@
     korva::pile_geometry.PileLength = 100.0;
     double value = -1.0;
     Capture([&] { value = korva::fn_Cu_at_Depth_X(100.0); });
+    EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_EQ(value, 100.0);
 }
 
 TEST(StrengthAtDepth, WithinAMillionthOfAnInterfaceIsOnIt) {
     Set_Interface(1, 1);
-    double on = 0.0, off = 0.0;
-    Capture([&] {
-        on = korva::fn_Cu_at_Depth_X(100.0 - 0.5e-6);
-        off = korva::fn_Cu_at_Depth_X(100.0 - 2e-6);
-    });
-    EXPECT_DOUBLE_EQ(on, 200.0);
+    for (double depth : {100.0 - 0.5e-6, 100.0 + 0.5e-6}) {
+        const Strength_Lookup on = Look_Up(depth, false);
+        EXPECT_DOUBLE_EQ(on.value, 200.0);
+        EXPECT_TRUE(on.at_node);
+    }
     // Interpolated in layer 1: 50 + (100 - 2e-6) / 100 x 50.
-    EXPECT_NEAR(off, 100.0 - 1e-6, 1e-9);
-    EXPECT_FALSE(korva::strength_lookup_state.b_AtNode);
+    const Strength_Lookup above = Look_Up(100.0 - 2e-6, true);
+    EXPECT_NEAR(above.value, 100.0 - 1e-6, 1e-9);
+    EXPECT_FALSE(above.at_node);
+    // Interpolated in layer 2: 300 + 2e-6 / 200 x 100.
+    const Strength_Lookup below = Look_Up(100.0 + 2e-6, true);
+    EXPECT_NEAR(below.value, 300.0 + 1e-6, 1e-9);
+    EXPECT_FALSE(below.at_node);
 }
 
 TEST(StrengthAtDepth, TheLastPointIsReturnedWithoutInterfaceRule) {
     Set_Interface(1, 1);
     double value = 0.0;
     Capture([&] { value = korva::fn_Cu_at_Depth_X(300.0); });
+    EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_EQ(value, 400.0);
 }
 
